The boundaries, components and index weights of the two row-carry methods are typed by hand, and the build accepts any values. Make the build fail when a method's boundaries do not rise or exceed 255, its end components are not 0 and 255, its carries could push a sum outside the carry tables, or its weights do not number the palette without overlap within 256 entries. The pictures produced today must stay the same.

`RunMethod` takes the rules in `kMethods[kIndex]`, builds the tables with `MakeCarryTables` on the first request and hands both to `RunRowCarryMethod`. Nothing on that path checks the rules, although the constants have to satisfy several conditions together. `CarryTable` covers sums from -64 to 319, the boundaries must rise, and the three weights must give each combination of levels its own palette index. A wrong digit in a row such as `kBlueLowerBound488` still compiles, and it would only appear later as wrong colours or as a sum that the tables do not cover.

The rules are already `constexpr`, so I can check them during compilation with a `static_assert` in `RunMethod`. A check at run time would need a status to report, and a bad constant is a mistake in the source rather than in a caller's request. Placing the assertion in the template means that each method is checked where it is put to use, so a further method served through `RunMethod` gets the same check. I write the predicates as single-return `constexpr` functions, with recursion over the levels, so they need nothing newer than C++11.

The carry range follows from the table itself. A pixel adds 0 to 255, so a carry must be at least `kLowestSum`, which is -64, and at most -64 + 384 - 1 - 255 = 64. Within a level, the lowest carry is its lower boundary minus its component, and the highest is the next boundary minus one minus that component. Looking at both sides of each boundary therefore covers the inner limits. The two ends need their own condition: with a first component of 0 and a last component of 255, a carry within the range stays within it however long the row is.

For the blue channel of the 4×8×8 palette, the boundary 127 lies between components 85 and 170. The lowest carry above it is 127 - 170 = -43 and the highest below it is 126 - 85 = 41, so it passes. If 127 were mistyped as 97, the order would still rise, but the lowest carry would be 97 - 170 = -73, and a following pixel of 0 would give a sum below -64. Today that value compiles; with the assertion the build stops. For the weights, 1, 8 and 64 with 8, 8 and 4 levels fill exactly 256 entries, while the cube's 1, 6 and 36 with six levels each fill 216. Both pass.

The check does not prove that every boundary is the intended one: 128 in place of 127 would pass, because the 4×8×8 boundaries are deliberately not derived from the palette. Tests that compare output bytes are still the right place to pin exact values. Since the assertion only reads constants, the tables and the results remain as they are. The new behaviour is best confirmed by temporarily setting a bad boundary or weight and checking that compilation fails.

@@ -33,6 +33,38 @@
 constexpr int kLowerBound488[8] = {0, 18, 54, 90, 126, 162, 198, 234};
 constexpr int kBlueLowerBound488[4] = {0, 42, 127, 212};
 
+// The highest carry that keeps the next sum, up to 255 more, inside the carry
+// tables; the lowest such carry is kLowestSum itself.
+constexpr int kHighestCarry =
+    quantize::CarryTable::kLowestSum + quantize::CarryTable::kSize - 1 - 255;
+
+// Whether the boundaries of `rule` from `level` (1 or more) up rise, stay
+// within 255 and leave carries on both sides that the tables allow.
+constexpr bool BoundsHold(const quantize::ChannelRule& rule, int level) {
+  return level == rule.levels ||
+         (rule.lower_bound[level] > rule.lower_bound[level - 1] &&
+          rule.lower_bound[level] <= 255 &&
+          rule.lower_bound[level] - rule.components[level] >= quantize::CarryTable::kLowestSum &&
+          rule.lower_bound[level] - 1 - rule.components[level - 1] <= kHighestCarry &&
+          BoundsHold(rule, level + 1));
+}
+
+// The end components 0 and 255 keep the carry from growing along a row of
+// black or white.
+constexpr bool ChannelHolds(const quantize::ChannelRule& rule) {
+  return rule.lower_bound[0] == 0 && rule.components[0] == 0 &&
+         rule.components[rule.levels - 1] == 255 && BoundsHold(rule, 1);
+}
+
+// Whether the three channels hold and their weights give each combination of
+// levels an index of its own below 256.
+constexpr bool MethodHolds(const quantize::RowCarryMethod& method) {
+  return ChannelHolds(method.blue) && ChannelHolds(method.green) && ChannelHolds(method.red) &&
+         method.red.weight == 1 && method.green.weight == method.red.levels &&
+         method.blue.weight == method.green.weight * method.green.levels &&
+         method.blue.weight * method.blue.levels <= 256;
+}
+
 enum MethodIndex { kCubeDiffuse, k488Diffuse };
 
 // Palette, then blue, green and red: bounds, components, levels, weight.
@@ -46,6 +78,8 @@
 // The tables of each method are built once, on its first request.
 template <MethodIndex kIndex>
 StatusCode RunMethod(const ReductRequest& request) {
+  static_assert(MethodHolds(kMethods[kIndex]),
+                "the bounds, components or weights of a row-carry method do not fit its tables");
   static const quantize::CarryTables tables = quantize::MakeCarryTables(kMethods[kIndex]);
   return quantize::RunRowCarryMethod(kMethods[kIndex], tables, request);
 }
